The cash-book import refers to its sheet columns by bare numbers. The check that describes the columns and the code that writes a row each repeat the same positions, so a reader has to count captions to learn that cell 3 is the expense and cell 4 the income. A slip between them would put an amount in the wrong field without any error.

Make each column position readable by its meaning and stated in one place that both parts share. Imported records, result letters, captions and check results must stay exactly as they are.

The sheet layout is currently written down twice as plain integers. `Check` pairs positions 0 to 6 with captions and fields, and passes `{0, 1}` as the key cells. `ImportRow` copies nine cells into `c` and then picks them out as `c[0]` to `c[8]`. Nothing ties the two functions together except that the numbers happen to agree. Cells 7 and 8 do not appear in `Check` at all, so in this source file only the names of the fields or variables they go into hint at what they hold.

The amounts show why this is awkward. Cell 3 goes to `KVB12` and cell 4 goes to `KVB11`, so the field numbers run against the sheet order. Someone reading `t.replace("KVB12", ...)` with `c[3]` could easily take it for a mistake and swap it. All four amounts pass through the same `xStrToInt` conversion, so a swapped index would compile and run without complaint. The caption in `Check` settles the question, but the reader has to go and look there.

I will give the positions names in a small enumeration local to this source file, in sheet order: day, description, remark, expense, income, balance, VAT, notes and memo, followed by a count. The enumerators number themselves from zero, so their order is the sheet layout and the final one is nine. `Check` and `ImportRow` then use the same names, including for the key cells and for the bound of the copying loop. The declared class stays as it is, because the layout is a detail of this import.

I considered a scoped enumeration, but each subscript into `c` and each `cell` member, which is an `int`, would then need a cast, and the casts would hide the names again. An unscoped enumeration inside a struct keeps the `Col::` prefix and still converts implicitly. I also considered driving the writes from the column table in `Check`. That table covers only seven of the nine columns, and the row code pads the day, cuts the description and converts the memo, so a generic loop would need special cases for most of what it handles.

Take a row with the cells "5", "Coffee", "", "4500", "", "95500" and "409". Today `c[0]` gives the day "05", `c[3]` puts 4500 into `KVB12`, the blank `c[4]` puts 0 into `KVB11`, and `c[5]` and `c[6]` put 95500 and 409 into `KVB13` and `KVB14`. With the names, `Col::Expense` is 3 and `Col::Income` is 4, so the same values reach the same fields. This row has only seven cells. The loop still runs nine times, and `cells.value(i)` still supplies empty strings for the notes and the memo.

The brace initialisation in `Check` deserves a moment's care, since narrowing is an error there. Giving the enumeration an underlying type of `int` makes the conversion to the `int` member and to the `QList<int>` of key cells well formed. The remaining numbers in `ImportRow`, 2, 12 and 26, are byte widths rather than positions, so they stay as literals. The comment at the top says that `ImportRow` reads two further cells by position, which will no longer describe the code well, so I will reword it to say that it also reads the two columns after the first seven.

No result should change, so a test should pin down the mapping itself. A row with nine distinct values, read back field by field, would expose any swapped name, above all between expense and income. A row of only seven cells should still be written, with empty notes and memo. It is also worth checking that a bad number in the fourth cell is reported under the caption "지 출", because that covers the `Check` side of the same layout.

@@ -1,6 +1,6 @@
 /*
  * Turns spreadsheet rows into cash-book records, one row per call. Check pairs the first seven
- * sheet columns with table fields, and ImportRow reads two further cells by position. Each row is
+ * sheet columns with table fields, and ImportRow also reads the two after them. Each row is
  * tested, matched to an existing record by description, remark and day, then written under a lock.
  * A one-letter result reports the outcome to the caller.
  */
@@ -13,33 +13,40 @@
 #include "text/xCodePage.h"
 #include "text/xText.h"
 
+namespace {
+// The sheet's columns in their order, 0 for A; Count is how many a row has.
+struct Col {
+  enum : int { Day, Description, Remark, Expense, Income, Balance, Vat, Notes, Memo, Count };
+};
+}  // namespace
+
 void TKVCoinImport::Execute(QWidget* parent) {
   run(parent, QStringLiteral(" 엑셀포맷을 지원합니다."), QStringLiteral("KVB02"));
 }
 
 // The table is passed along only while it is open; otherwise the check gets a null pointer.
 TxSheetCheck TKVCoinImport::Check() const {
-  return TxSheetCheck({{0, QStringLiteral("일"), QStringLiteral("KVB01"), TxCell::Day, true},
-                       {1, QStringLiteral("적 요"), QStringLiteral("KVB02"), TxCell::Text, true, 12},
-                       {2, QStringLiteral("비 고"), QStringLiteral("KVB03"), TxCell::Text},
-                       {3, QStringLiteral("지 출"), QStringLiteral("KVB12"), TxCell::Number},
-                       {4, QStringLiteral("수 입"), QStringLiteral("KVB11"), TxCell::Number},
-                       {5, QStringLiteral("잔 액"), QStringLiteral("KVB13"), TxCell::Number},
-                       {6, QStringLiteral("부가세"), QStringLiteral("KVB14"), TxCell::Number}},
-                      Table && Table->active() ? &Table->table() : nullptr, {0, 1});
+  return TxSheetCheck({{Col::Day, QStringLiteral("일"), QStringLiteral("KVB01"), TxCell::Day, true},
+                       {Col::Description, QStringLiteral("적 요"), QStringLiteral("KVB02"), TxCell::Text, true, 12},
+                       {Col::Remark, QStringLiteral("비 고"), QStringLiteral("KVB03"), TxCell::Text},
+                       {Col::Expense, QStringLiteral("지 출"), QStringLiteral("KVB12"), TxCell::Number},
+                       {Col::Income, QStringLiteral("수 입"), QStringLiteral("KVB11"), TxCell::Number},
+                       {Col::Balance, QStringLiteral("잔 액"), QStringLiteral("KVB13"), TxCell::Number},
+                       {Col::Vat, QStringLiteral("부가세"), QStringLiteral("KVB14"), TxCell::Number}},
+                      Table && Table->active() ? &Table->table() : nullptr, {Col::Day, Col::Description});
 }
 
 QString TKVCoinImport::ImportRow(const QString& mode, const QStringList& cells) {
   beginRow();
   QStringList c;
   // QStringList::value gives an empty string past the end, so a short row still yields nine cells.
-  for (int i = 0; i < 9; ++i) c << cells.value(i);
-  if (xIsBlank(c[0] + c[1])) return QStringLiteral("E");
-  if (refused(c, c[1])) return QStringLiteral("E");
+  for (int i = 0; i < Col::Count; ++i) c << cells.value(i);
+  if (xIsBlank(c[Col::Day] + c[Col::Description])) return QStringLiteral("E");
+  if (refused(c, c[Col::Description])) return QStringLiteral("E");
   // Day "5" becomes "05", the two-character form used in both the key and KVB01.
-  const QString day = xPadLeft(c[0].trimmed(), 2, QLatin1Char('0'));
-  const QString description = xCP949PadRight(xCP949Left(c[1].trimmed(), 12), 12);
-  const QString remark = xCP949PadRight(xCP949Left(c[2], 26), 26);
+  const QString day = xPadLeft(c[Col::Day].trimmed(), 2, QLatin1Char('0'));
+  const QString description = xCP949PadRight(xCP949Left(c[Col::Description].trimmed(), 12), 12);
+  const QString remark = xCP949PadRight(xCP949Left(c[Col::Remark], 26), 26);
   xDataSet& ds = *Table;
   xbase::Table& t = ds.table();
   // Fixed widths keep the key parts aligned: 12 bytes, 26 bytes, then the day.
@@ -49,16 +56,16 @@
   const bool found =
       mode != QLatin1String("init") && xLiveKeyExists(ds, QStringLiteral("KVB02"), key) && ds.seek(key) && !t.eof();
   if (found && mode == QLatin1String("skip")) return QStringLiteral("D");
-  const QString memo = memoText(c[8]);
+  const QString memo = memoText(c[Col::Memo]);
   xLockedWrite(t, found ? xWriteTo::Current : xWriteTo::NewRecord, [&] {
     ds.setFieldText(QStringLiteral("KVB01"), day);
     ds.setFieldText(QStringLiteral("KVB02"), description);
-    ds.setFieldText(QStringLiteral("KVB03"), c[2]);
-    t.replace("KVB12", static_cast<double>(xStrToInt(c[3])));
-    t.replace("KVB11", static_cast<double>(xStrToInt(c[4])));
-    t.replace("KVB13", static_cast<double>(xStrToInt(c[5])));
-    t.replace("KVB14", static_cast<double>(xStrToInt(c[6])));
-    ds.setFieldText(QStringLiteral("KVB04"), c[7]);
+    ds.setFieldText(QStringLiteral("KVB03"), c[Col::Remark]);
+    t.replace("KVB12", static_cast<double>(xStrToInt(c[Col::Expense])));
+    t.replace("KVB11", static_cast<double>(xStrToInt(c[Col::Income])));
+    t.replace("KVB13", static_cast<double>(xStrToInt(c[Col::Balance])));
+    t.replace("KVB14", static_cast<double>(xStrToInt(c[Col::Vat])));
+    ds.setFieldText(QStringLiteral("KVB04"), c[Col::Notes]);
     ds.setFieldText(QStringLiteral("KVB09"), memo);
   });
   // An overwritten record also returns "N", just like an appended one.
